`TextBetween` lets a caller write a double quote inside a delimiter as `#引号`, but `SplitBlocks` takes the same word literally. A caller who cuts quoted fields with one function and lists quoted blocks with the other gets an empty list from the second, with no hint why. `SplitBlocks` should read `#引号` in its left and right delimiters as a double quote too. When the delimiters are kept in the blocks, they should appear with the real quote character. Results of `TextBetween`, and of `SplitBlocks` with delimiters that do not contain the word, must stay as they are.

`TextBetween` passes both of its delimiters through `ExpandQuotes` before it searches, so a delimiter written with `#引号` matches a real double quote. `SplitBlocks` builds its two `GbkNeedle` objects directly from `left` and `right`. The word therefore reaches the search unchanged, and the scan looks for the word itself in the text.

The failure is silent. Answers contain quote characters, not the placeholder word, so the first `cursor.Find(open, at)` returns `npos` and the loop breaks at once. The caller receives a count of 0, which is also what a text without any blocks gives.

Take the text `id:"7",id:"8"` with left `id:#引号` and right `#引号`. Under the present lines the left needle is not found anywhere, so the result is 0 blocks. With the quotes expanded, the left delimiter matches at index 0, the block begins at index 4 and the right delimiter is at index 5, which gives `7`. The scan resumes at index 5, finds the next left delimiter at index 7 and the closing quote at index 12, and gives `8`. The result is 2 blocks.

Expanding the needles alone is not enough, because `SplitBlocks` uses `left` and `right` in other places as well. The start of a block is computed as `leftAt + left.size()`, and the written delimiter is longer than the expanded one whenever it contains the word. If I changed the needle and kept that sum, `begin` would land too far to the right and cut off the front of the block, or pass over the closing quote. The length has to come from the same bytes that were searched for.

The two appends under `options.keepLeft` and `options.keepRight` have the same problem. They add the delimiter as the caller wrote it, so a kept delimiter would put the placeholder word into the output. In the example above with `keepLeft` set, the blocks should be `id:"7` and `id:"8`. I append the expanded bytes there. This still uses the caller's spelling rather than the spelling found in the text, so a search that ignores case treats kept delimiters as it does today.

The smallest fix would be two local strings at the top of `SplitBlocks`. I prefer to keep the expanded bytes and the needle together in a small `Delimiter` struct, because this gap exists precisely since each function prepares its delimiters on its own. With the struct, the constructor does the expansion, and both the length and the needle come from one object. `bytes` is declared before `needle`, so the string is ready when the needle is built from it.

The two functions also repeat the same search: find the left delimiter, step over it, find the right one, and give up if either is missing. I move that into `NextBetween`, which returns an optional `Span` of byte indices. I considered returning a `std::string_view` of the text in between, but `SplitBlocks` needs the index of the right delimiter to continue its scan, and recovering it from a pointer difference would be awkward. `SplitBlocks` can simply set `at` to `between->end`.

The cursor stays with the caller and is passed by reference. `GbkCursor` remembers the last character start it has proved, so a loop that moves forward should keep using one cursor for the whole text. Creating one inside `NextBetween` would lose that on every block. The needles are likewise built once before the loop in `SplitBlocks`, as they are now.

`TextBetween` has one special case that must survive the move. An empty left delimiter counts as found at position 1 and `startPos` is ignored, which the present code achieves by leaving `begin` at 0 and skipping the bounds check. I choose the starting index as 0 when `open.bytes` is empty and as `FirstIndex(startPos)` otherwise. The cursor finds an empty needle at the index where it is asked to look, so `NextBetween` then begins at 0 as well. For the text `abc,d` with an empty left, right `,` and `startPos` 5, both forms give `abc`. The check against `text.size()` can now run in both cases, because 0 is never greater than a size. The early return for an empty right delimiter stays in front of the search.

An empty right delimiter in `SplitBlocks` needs no extra check. It is found directly at `begin`, the block is empty, and the existing test on `block.empty()` ends the loop. The rule that the right delimiter is searched again as the next left one also holds for quotes. With the text `"a","b"` and `#引号` on both sides, the blocks are `a`, `,` and `b`, because the gap between the quoted parts counts as a block. That is what a literal `"` on both sides gives today, and the placeholder should behave identically.

The one result a caller can lose is a search for the literal word `#引号` as a block delimiter. I accept this, since `TextBetween` already reserves the word in the same way, and one meaning for both functions is easier to rely on. The callers I know of split on `{` and `}`, which contain no placeholder and give the same blocks as before.

Tests should pin `SplitBlocks` with the word in the left delimiter, in the right one and in both, each compared with the result for a literal quote. One case should set `keepLeft` and `keepRight` and expect real quote characters in the blocks. For `TextBetween`, a case with an empty left and a `startPos` beyond the end of the text guards the special case, and a case with a non-empty left and the same `startPos` should still give an empty string.

@@ -2,6 +2,8 @@
 
 #include "text/GbkCursor.h"
 #include "text/GbkText.h"
+
+#include <optional>
 
 namespace text {
 
@@ -18,33 +20,54 @@
     return startPos < 1 ? 0 : static_cast<std::size_t>(startPos - 1);
 }
 
+// A delimiter with its quotes written out, ready for searching.
+struct Delimiter {
+    Delimiter(std::string_view written, bool ignoreCase) : bytes(ExpandQuotes(written)), needle(bytes, ignoreCase) {}
+
+    std::string bytes;
+    GbkNeedle needle;
+};
+
+// Byte indices of the text between two delimiters; `end` is where the right delimiter starts.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The span between the first `open` at or after `at` and the next `close`, if both are there.
+std::optional<Span> NextBetween(GbkCursor& cursor, const Delimiter& open, const Delimiter& close, std::size_t at) {
+    const std::size_t leftAt = cursor.Find(open.needle, at);
+    if (leftAt == npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = leftAt + open.bytes.size();
+    const std::size_t rightAt = cursor.Find(close.needle, begin);
+    if (rightAt == npos) {
+        return std::nullopt;
+    }
+    return Span{begin, rightAt};
+}
+
 } // namespace
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right, long long startPos,
                         bool ignoreCase) {
-    const std::string open = ExpandQuotes(left);
-    const std::string close = ExpandQuotes(right);
-    if (close.empty()) {
+    const Delimiter open(left, ignoreCase);
+    const Delimiter close(right, ignoreCase);
+    if (close.bytes.empty()) {
         return {};
     }
     GbkCursor cursor(text);
-    std::size_t begin = 0;
-    if (!open.empty()) {
-        const std::size_t from = FirstIndex(startPos);
-        if (from > text.size()) {
-            return {};
-        }
-        const std::size_t at = cursor.Find(GbkNeedle(open, ignoreCase), from);
-        if (at == npos) {
-            return {};
-        }
-        begin = at + open.size();
-    }
-    const std::size_t end = cursor.Find(GbkNeedle(close, ignoreCase), begin);
-    if (end == npos) {
+    // An empty left counts as found at position 1, whatever startPos says.
+    const std::size_t from = open.bytes.empty() ? 0 : FirstIndex(startPos);
+    if (from > text.size()) {
         return {};
     }
-    return std::string(text.substr(begin, end - begin));
+    const std::optional<Span> between = NextBetween(cursor, open, close, from);
+    if (!between) {
+        return {};
+    }
+    return std::string(text.substr(between->begin, between->end - between->begin));
 }
 
 int SplitBlocks(std::string_view text, std::string_view left, std::string_view right, std::vector<std::string>& blocks,
@@ -53,20 +76,15 @@
     // emptying it first, without reallocating every block when a caller reuses its array.
     std::size_t count = 0;
     GbkCursor cursor(text);
-    const GbkNeedle open(left, !options.caseSensitive);
-    const GbkNeedle close(right, !options.caseSensitive);
+    const Delimiter open(left, !options.caseSensitive);
+    const Delimiter close(right, !options.caseSensitive);
     std::size_t at = FirstIndex(options.startPos);
     while (at <= text.size()) {
-        const std::size_t leftAt = cursor.Find(open, at);
-        if (leftAt == npos) {
+        const std::optional<Span> between = NextBetween(cursor, open, close, at);
+        if (!between) {
             break;
         }
-        const std::size_t begin = leftAt + left.size();
-        const std::size_t rightAt = cursor.Find(close, begin);
-        if (rightAt == npos) {
-            break;
-        }
-        const std::string_view block = TrimView(text.substr(begin, rightAt - begin));
+        const std::string_view block = TrimView(text.substr(between->begin, between->end - between->begin));
         if (block.empty()) {
             break;
         }
@@ -75,18 +93,18 @@
             ++count;
             piece.clear();
             if (options.keepLeft) {
-                piece += left;
+                piece += open.bytes;
             }
             piece += options.prefix;
             piece += block;
             piece += options.suffix;
             if (options.keepRight) {
-                piece += right;
+                piece += close.bytes;
             }
         }
         // The right delimiter is searched again as the next left one, so identical delimiters also
         // yield the gaps between quoted parts.
-        at = rightAt;
+        at = between->end;
     }
     blocks.resize(count);
     return static_cast<int>(count);
